marevane-bench-computer cannot be pointed at the strengths a change affects. The default mode always plays all seven entries, --versus plays every pair of them, and --cpu plays extreme alone. Checking one strength means waiting for battles nobody needs, or having no CPU figures for it at all.

Let every mode take `--levels` with a comma-separated list of the printed names. A plain run without it should measure and print what it does today. An unknown name or an empty list should be refused, as should fewer than two strengths for --versus. The default mode should then read all its arguments, not just the first.

The benchmark has three modes, and each fixes the strengths it measures in its own way. The default mode walks the whole `Rows` array, `VersusGames` pairs every index below `RowCount` with every later one, and the CPU mode assigns the literal level 30 to every side. The names in `Rows` are printed in the tables, but no argument can use them to pick a row.

The cost is easy to work out from the loops. `VersusGames` takes seven rows, which makes 21 pairs, on two sizes, with two battles per seed. At the default of 100 seeds that is 8400 battles. Somebody who only wants to know whether extreme still beats hard needs one of those pairs, which is 400 battles, and today has to play the other 8000 as well. The CPU mode has the opposite problem: no invocation gives the CPU time per decision at any strength but extreme.

I want one option with one meaning in all three modes, so I add `--levels` followed by names separated by commas. The names are the ones in `Rows`, because those already label the output, and accepting raw numbers such as 10 or 16 would leave the plain brain without a spelling: plain and normal both have level 0 and differ only in the `Plain` flag.

A selection is a vector of indices into `Rows`, which I call `RowChoice`. The alternative is to copy the chosen `LevelRow` values into a shorter array, but the versus mode works against that. A `VersusGame` stores its two entries as indices into `Rows`, and the result table is read as `table[r][c]` with the same indices. If the indices keep their meaning, only the loops that decide which pairs to play and which cells to print have to change, and the tallying can stay as it is.

`ParseLevels` sorts the indices and drops duplicates. Sorting makes `extreme,hard` and `hard,extreme` the same run with the same table, in the order of `Rows`. Dropping duplicates matters more than it looks: with `hard,hard` the versus mode would otherwise pair an entry with itself, and its only cells would be the dash on the diagonal. After the duplicates go, one index is left and the two-strength check refuses the request.

For errors, `ParseLevels` answers an empty choice, and each mode treats that as a usage error with exit code 2, the code it already returns for a bad count. An unknown name also gets a line on stderr that quotes it and lists the valid names, since a misspelt `veryhard` is the likeliest mistake. An empty argument yields no names, so it only gets the usage text. When `--levels` is the last argument and has no value, it falls through to `std::atoi`, which gives 0, and the existing count check refuses it.

As an example, take `--versus 100 --levels hard,extreme`. Under the present lines the loop reads 100 into `seeds`, then passes `--levels` to `std::atoi` and gets 0, then does the same with `hard,extreme`. `seeds` ends as 0, so the program prints the usage and returns 2. Under the new lines `levels` becomes the indices 4 and 6, `VersusGames` makes 400 battles, and each size prints a table of two rows and two columns whose heading says 200 battles.

The default mode fails differently, because it only looks at `argv[1]`. Today `20 --levels hard` silently ignores the last two arguments and plays 20 battles at each of the seven entries, 140 in total. With the new parsing it plays 20 and prints one row. The price is that the default mode now reads every argument, so a stray word after the count is no longer ignored: it becomes 0 through `std::atoi` and ends in the usage text, and a second number replaces the first. The loops of the other two modes already treat a stray argument this way.

The battle count in the versus heading has to follow the selection. It is computed today from `RowCount * (RowCount - 1) / 2`, which would claim 4200 battles per size for a run that played 200. I compute the number of pairs from the size of the selection instead. For the full selection that is still 21, so a run without the option prints the same heading.

The CPU mode needs a little restructuring. What it does for extreme becomes `MeasureCpu` for one `LevelRow`, and `RunCpu` owns the temporary folder and loops over the selection. The title line takes the row's name in place of the fixed word, and a blank line separates consecutive blocks. I prefer a block per strength to a new column, because the default output then stays exactly the same, including the column widths. The default selection is the last index of `Rows`, which is extreme with level 30, so the comment above `Rows` should say that the strongest level stands last.

Choosing plain in the CPU mode needs care, because setting a level of 0 alone would quietly measure normal. `BattleOptions` has `PlainSides`, whose 1-based side numbers play the plain brain, and the default mode already fills it for plain rows. I move that into `SetAllSides`, which sets both the levels and the plain sides, and use it in both places. `DecisionCpu` is documented as the CPU time of each decision, so it is probably recorded for plain sides too, but that should be checked with a `--cpu 1 --levels plain` run.

I also move the default mode's measurement out of `main` into `RunLevels`. The other two modes already have a function of their own, and with option parsing added `main` would otherwise mix three parsers with one long measuring loop. The set of battles stays the same for each strength: sides, rows, columns and seed depend only on the battle number `i`. `SeedRandom` runs before each battle, and `PlayBattle` is meant to be fixed by its seed, so the decisions counted for hard should match between a selected run and a full one. The times will naturally vary.

The checks worth making are on the selection and on the defaults. `--levels extreme,hard,hard` should behave like `hard,extreme`, while an unknown name, an empty list, and a single name with `--versus` should each return 2 before a battle is played. A default run with one battle should still print all seven rows in order, and `--cpu 1` should still open with the extreme title and print no leading blank line. For the versus mode, the hard against extreme cells of a selected run should equal those of a full run with the same seeds, because each game keeps its size, its seed and its indices.

@@ -2,21 +2,29 @@
 // at each strength and prints the decisions per second and the think time
 // per decision. Every side of a battle plays at the level being measured;
 // "plain" is the plain brain for comparison.
-//   marevane-bench-computer [BATTLES-PER-LEVEL]   (default 20)
+//   marevane-bench-computer [BATTLES-PER-LEVEL] [--levels NAMES]   (default 20)
 //
-// With --cpu it plays the strongest level on 9 by 9 with four sides and on
-// 5 by 5 with two, to the end, and prints the process CPU time per decision
+// In every mode --levels measures only the strengths named, a list separated
+// by commas out of plain, very-easy, easy, normal, hard, very-hard and
+// extreme. They are played and printed in that order however they are listed.
+//
+// With --cpu it plays the strongest level, or each one --levels names, on
+// 9 by 9 with four sides and on 5 by 5 with two, to the end, and prints the
+// process CPU time per decision
 // (p50, p95, max; worker threads included) and per whole battle (median,
 // max). Run it under `taskset -c 0` for one core and without for all cores.
 // --threads T gives the computer's tasks T worker threads instead of one
 // less than the usable processors; --share-after US has a batch wake them
 // after US microseconds instead of the default.
-//   marevane-bench-computer --cpu [SEEDS] [--threads T] [--share-after US]   (default 20)
+//   marevane-bench-computer --cpu [SEEDS] [--threads T] [--share-after US]
+//                           [--levels NAMES]   (default 20)
 //
 // With --versus it plays two-side battles on 5 by 5 and 7 by 7 between every
 // pair of strengths and the plain brain, each seed once in either seat, and
-// prints how often each side beat each other one.
-//   marevane-bench-computer --versus [SEEDS] [--jobs N]   (default 100 seeds, 3 jobs)
+// prints how often each side beat each other one. --levels limits the pairs
+// to those among the strengths named, two at least.
+//   marevane-bench-computer --versus [SEEDS] [--jobs N] [--levels NAMES]
+//                           (default 100 seeds, 3 jobs)
 #include "BattleRun.h"
 
 #include "ai/TaskPool.h"
@@ -50,12 +58,54 @@
     bool Plain;
 };
 
+// The strongest level stands last.
 const LevelRow Rows[] = {
     {"plain", 0, true},  {"very-easy", -10, false}, {"easy", -6, false},    {"normal", 0, false},
     {"hard", 10, false}, {"very-hard", 16, false},  {"extreme", 30, false},
 };
 
 constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// The strengths to measure: indices into Rows, ascending, each once.
+using RowChoice = std::vector<std::size_t>;
+
+RowChoice AllRows()
+{
+    RowChoice choice;
+    for (std::size_t r = 0; r < RowCount; ++r) choice.push_back(r);
+    return choice;
+}
+
+// The rows a comma-separated list names, in the order of Rows. Empty when the
+// list is empty or has an unknown name, which is reported.
+RowChoice ParseLevels(const std::string& list)
+{
+    RowChoice choice;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto row = std::find_if(std::begin(Rows), std::end(Rows),
+                                      [&name](const LevelRow& candidate) { return name == candidate.Name; });
+        if (row == std::end(Rows)) {
+            std::cerr << "marevane-bench-computer: no level \"" << name << "\"; the levels are";
+            for (const LevelRow& known : Rows) std::cerr << ' ' << known.Name;
+            std::cerr << '\n';
+            return {};
+        }
+        choice.push_back(static_cast<std::size_t>(row - std::begin(Rows)));
+    }
+    std::sort(choice.begin(), choice.end());
+    choice.erase(std::unique(choice.begin(), choice.end()), choice.end());
+    return choice;
+}
+
+// Has every side of the battle play as the row says; options.Sides is set.
+void SetAllSides(BattleOptions& options, const LevelRow& row)
+{
+    options.Levels.assign(options.Sides, row.Level);
+    if (!row.Plain) return;
+    for (std::uint32_t side = 1; side <= options.Sides; ++side) options.PlainSides.push_back(side);
+}
 
 // One battle of the versus table: two entries of Rows, the seat of the first.
 struct VersusGame {
@@ -66,15 +116,15 @@
     bool Swapped;
 };
 
-std::vector<VersusGame> VersusGames(std::uint32_t seeds)
+std::vector<VersusGame> VersusGames(std::uint32_t seeds, const RowChoice& rows)
 {
     std::vector<VersusGame> games;
     for (std::uint32_t size : {5u, 7u}) {
-        for (std::size_t a = 0; a < RowCount; ++a) {
-            for (std::size_t b = a + 1; b < RowCount; ++b) {
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            for (std::size_t b = a + 1; b < rows.size(); ++b) {
                 for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-                    games.push_back({size, a, b, seed, false});
-                    games.push_back({size, a, b, seed, true});
+                    games.push_back({size, rows[a], rows[b], seed, false});
+                    games.push_back({size, rows[a], rows[b], seed, true});
                 }
             }
         }
@@ -113,9 +163,9 @@
 
 // Worker processes keep the battles apart: the model's random engine and
 // result log are process-wide.
-int RunVersus(std::uint32_t seeds, int jobs)
-{
-    const std::vector<VersusGame> games = VersusGames(seeds);
+int RunVersus(std::uint32_t seeds, int jobs, const RowChoice& rows)
+{
+    const std::vector<VersusGame> games = VersusGames(seeds, rows);
     QTemporaryDir work;
     if (!work.isValid()) {
         std::cerr << "marevane-bench-computer: no temporary folder\n";
@@ -175,14 +225,15 @@
                 perPair);
     std::printf("Each cell: how often the row side beat the column side; draws and battles\n"
                 "without a verdict count as no win.\n");
+    const auto pairs = static_cast<std::uint32_t>(rows.size() * (rows.size() - 1) / 2);
     for (const auto& [size, table] : wins) {
         std::printf("\n%ux%u (%u draws or undecided of %u battles)\n%-10s", size, size, draws[size],
-                    perPair * static_cast<std::uint32_t>(RowCount * (RowCount - 1) / 2), "");
-        for (const LevelRow& row : Rows) std::printf(" %9s", row.Name);
+                    perPair * pairs, "");
+        for (std::size_t c : rows) std::printf(" %9s", Rows[c].Name);
         std::printf("\n");
-        for (std::size_t r = 0; r < RowCount; ++r) {
+        for (std::size_t r : rows) {
             std::printf("%-10s", Rows[r].Name);
-            for (std::size_t c = 0; c < RowCount; ++c) {
+            for (std::size_t c : rows) {
                 if (r == c)
                     std::printf(" %9s", "-");
                 else
@@ -203,18 +254,14 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
-int RunCpu(std::uint32_t seeds)
-{
-    QTemporaryDir logs;
-    if (!logs.isValid()) {
-        std::cerr << "marevane-bench-computer: no temporary folder for the logs\n";
-        return 4;
-    }
+// Plays the CPU battles of one strength and prints their table.
+int MeasureCpu(const LevelRow& row, std::uint32_t seeds, const QString& logDir)
+{
     struct Shape {
         std::uint32_t Size;
         std::uint32_t Sides;
     };
-    std::printf("extreme level, %u seeds, process CPU in ms\n", seeds);
+    std::printf("%s level, %u seeds, process CPU in ms\n", row.Name, seeds);
     std::printf("%-10s %10s %9s %9s %9s %12s %12s %12s\n", "map", "decisions", "dec-p50", "dec-p95",
                 "dec-max", "battle-p50", "battle-max", "battle-sum");
     for (const Shape shape : {Shape{9, 4}, Shape{5, 2}}) {
@@ -226,8 +273,8 @@
             options.Rows = options.Columns = shape.Size;
             options.Seed = seed;
             options.ResignChance = 0;
-            options.LogDir = logs.path();
-            options.Levels.assign(shape.Sides, 30);
+            options.LogDir = logDir;
+            SetAllSides(options, row);
             SeedRandom(seed);
             std::ostringstream summary;
             BattleStats stats;
@@ -253,65 +300,33 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--versus") {
-        std::uint32_t seeds = 100;
-        int jobs = 3;
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg == "--jobs" && i + 1 < argc) {
-                jobs = std::atoi(argv[++i]);
-            } else {
-                seeds = static_cast<std::uint32_t>(std::atoi(argv[i]));
-            }
-        }
-        if (seeds == 0 || jobs <= 0) {
-            std::cerr << "usage: marevane-bench-computer --versus [SEEDS] [--jobs N]\n";
-            return 2;
-        }
-        return RunVersus(seeds, jobs);
-    }
-    if (argc > 1 && std::string(argv[1]) == "--cpu") {
-        int seeds = 20;
-        int threads = -1;
-        long shareAfter = ComputerAI::DefaultTaskShareAfter.count();
-        for (int i = 2; i < argc; ++i) {
-            if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
-                threads = std::atoi(argv[++i]);
-            } else if (std::string(argv[i]) == "--share-after" && i + 1 < argc) {
-                shareAfter = std::atol(argv[++i]);
-            } else {
-                seeds = std::atoi(argv[i]);
-            }
-        }
-        if (threads >= 0 || shareAfter != ComputerAI::DefaultTaskShareAfter.count()) {
-            ComputerAI::SetTaskWorkerCount(threads >= 0 ? static_cast<std::size_t>(threads)
-                                                        : ComputerAI::GetTaskWorkerCount(),
-                                           std::chrono::microseconds{shareAfter});
-        }
-        if (seeds <= 0) {
-            std::cerr << "usage: marevane-bench-computer --cpu [SEEDS] [--threads T] [--share-after US]\n";
-            return 2;
-        }
-        return RunCpu(static_cast<std::uint32_t>(seeds));
-    }
-    const int battles = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (battles <= 0) {
-        std::cerr << "usage: marevane-bench-computer [BATTLES-PER-LEVEL]\n"
-                     "       marevane-bench-computer --versus [SEEDS] [--jobs N]\n";
-        return 2;
-    }
+int RunCpu(std::uint32_t seeds, const RowChoice& rows)
+{
     QTemporaryDir logs;
     if (!logs.isValid()) {
         std::cerr << "marevane-bench-computer: no temporary folder for the logs\n";
         return 4;
     }
+    for (std::size_t r : rows) {
+        if (r != rows.front()) std::printf("\n");
+        const int status = MeasureCpu(Rows[r], seeds, logs.path());
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Plays the same set of battles at each chosen strength, one line for each.
+int RunLevels(int battles, const RowChoice& rows)
+{
+    QTemporaryDir logs;
+    if (!logs.isValid()) {
+        std::cerr << "marevane-bench-computer: no temporary folder for the logs\n";
+        return 4;
+    }
     std::printf("%-10s %8s %10s %12s %14s %10s\n", "level", "battles", "decisions", "decisions/s",
                 "us/decision", "fallbacks");
-    for (const LevelRow& row : Rows) {
+    for (std::size_t r : rows) {
+        const LevelRow& row = Rows[r];
         std::uint64_t decisions = 0;
         std::uint64_t fallbacks = 0;
         std::chrono::steady_clock::duration think{};
@@ -325,11 +340,7 @@
             options.MaxRounds = 60;
             options.ResignChance = 0;
             options.LogDir = logs.path();
-            options.Levels.assign(options.Sides, row.Level);
-            if (row.Plain) {
-                for (std::uint32_t side = 1; side <= options.Sides; ++side)
-                    options.PlainSides.push_back(side);
-            }
+            SetAllSides(options, row);
             SeedRandom(*options.Seed);
             std::ostringstream summary;
             BattleStats stats;
@@ -350,3 +361,73 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--versus") {
+        std::uint32_t seeds = 100;
+        int jobs = 3;
+        RowChoice levels = AllRows();
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == "--jobs" && i + 1 < argc) {
+                jobs = std::atoi(argv[++i]);
+            } else if (arg == "--levels" && i + 1 < argc) {
+                levels = ParseLevels(argv[++i]);
+            } else {
+                seeds = static_cast<std::uint32_t>(std::atoi(argv[i]));
+            }
+        }
+        if (seeds == 0 || jobs <= 0 || levels.size() < 2) {
+            std::cerr << "usage: marevane-bench-computer --versus [SEEDS] [--jobs N] [--levels NAMES]\n"
+                         "       NAMES: two levels at least, separated by commas\n";
+            return 2;
+        }
+        return RunVersus(seeds, jobs, levels);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--cpu") {
+        int seeds = 20;
+        int threads = -1;
+        long shareAfter = ComputerAI::DefaultTaskShareAfter.count();
+        RowChoice levels{RowCount - 1}; // the strongest
+        for (int i = 2; i < argc; ++i) {
+            if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+                threads = std::atoi(argv[++i]);
+            } else if (std::string(argv[i]) == "--levels" && i + 1 < argc) {
+                levels = ParseLevels(argv[++i]);
+            } else if (std::string(argv[i]) == "--share-after" && i + 1 < argc) {
+                shareAfter = std::atol(argv[++i]);
+            } else {
+                seeds = std::atoi(argv[i]);
+            }
+        }
+        if (threads >= 0 || shareAfter != ComputerAI::DefaultTaskShareAfter.count()) {
+            ComputerAI::SetTaskWorkerCount(threads >= 0 ? static_cast<std::size_t>(threads)
+                                                        : ComputerAI::GetTaskWorkerCount(),
+                                           std::chrono::microseconds{shareAfter});
+        }
+        if (seeds <= 0 || levels.empty()) {
+            std::cerr << "usage: marevane-bench-computer --cpu [SEEDS] [--threads T] [--share-after US]\n"
+                         "                               [--levels NAMES]\n";
+            return 2;
+        }
+        return RunCpu(static_cast<std::uint32_t>(seeds), levels);
+    }
+    int battles = 20;
+    RowChoice levels = AllRows();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--levels" && i + 1 < argc) {
+            levels = ParseLevels(argv[++i]);
+        } else {
+            battles = std::atoi(argv[i]);
+        }
+    }
+    if (battles <= 0 || levels.empty()) {
+        std::cerr << "usage: marevane-bench-computer [BATTLES-PER-LEVEL] [--levels NAMES]\n"
+                     "       marevane-bench-computer --versus [SEEDS] [--jobs N] [--levels NAMES]\n";
+        return 2;
+    }
+    return RunLevels(battles, levels);
+}
